The tests for configuration discovery do not check configurationFolderWithExamples, which prepares the support folder for a person who edits configurations there. They also do not show that an example in app/resources/examples stays out of the search. A mistake in either could put unwanted files into a folder that the user maintains, or offer examples as real configurations. Please cover a missing folder, an empty one, one that already holds a file, one from which a copy was removed, and a missing default. Program behaviour stays as it is.

The header of ConfigurationDiscovery promises more than these tests check. The opening comment of the test class speaks of finding configurations, falling back to the bundled default and copying that default into a chosen folder. It does not mention configurationFolderWithExamples, and no slot calls that function. Its contract has several conditions, and an error in any of them would reach files that belong to the user.

The contract is this: the function returns the path of the configuration folder and creates the folder when it is missing. An empty folder gets a copy of the default configuration and then copies of the examples among the resources. The first copy that fails ends the work without a report. The default's copy comes first by name, so that a list of the configurations begins with it.

A second gap concerns the examples themselves. AppPaths places them in the examples folder below the resources and says that nothing looks for configurations there. The slot applicationsFolderIsNotTheResourceFolder checks only a titled file directly in app/resources. If the search ever descended into app/resources/examples, that slot would still pass, because it puts no file there.

I cover that gap with a slot next to the existing one, examplesAreNotOffered. It puts a titled and an untitled configuration into the examples folder and expects revertedToDefault to be true. The untitled name matters because such a file directly among the resources replaces every other configuration. The slot then writes AnonymizationConfiguration_own.txt to the desktop and expects a map with the single title own, so the examples must stay out of a successful search as well.

For the filling I need a default and some examples with distinguishable contents. A small member, writeDefaultAndExamples, writes the text default into the default configuration and the texts x and y into two examples with the same titles. It belongs beside configurationIn, because it also works through m_run. Calling configurationIn would not be enough, since that helper passes only a folder and a name to writeFile and leaves the text empty.

I do not want the tests to fix the file name that the default's copy receives. The header promises its position and not its spelling, so a literal name would assert something that I only infer. Instead, textsOf reads the files of a TitleToPath in title order and returns their contents. TitleToPath is a QMap, so iterating over it yields the paths sorted by title.

With this input, configsAtPath on the filled folder has to lead to the list default, x, y. The lower-case titles x and y sort after any upper-case letter or digit in ASCII, so they leave room for whatever name the default's copy probably has. If the examples were copied without the default, the list would be x, y and the comparison would fail. If the default's copy sorted last, the list would be x, y, default and would fail too.

The first filling slot starts without the support folder. It must call configurationFolderWithExamples before it calls configurationFolder, because the latter also creates a missing folder and would hide an error in the former. The slot then compares the two paths, requires exactly 3 names in the folder, and checks that findConfigurations returns the same map as configsAtPath without falling back to the default.

The missing default deserves its own slot, because it shows that the order of the copies matters. With one example and no default configuration, the first copy fails, so the example must not be copied either. The folder still has to exist, and listNames has to return an empty list. Checking isFolder first is necessary, since listNames also returns an empty list for a folder that cannot be listed.

The same slot can continue from that state to cover a folder that exists but is empty. Once the default configuration is written, a second call has to fill the folder. The example in this slot has no content, so textsOf should return default followed by an empty text. That is why textsOf substitutes the word unreadable when readText returns nothing: an empty file and a file that cannot be read must not look alike.

The most important negative case is a folder that already holds something. I create the support folder through configurationFolder and write notes.txt with the text mine into it. That name does not match the configuration pattern, so configsAtPath would return an empty map for this folder. An implementation that checked for configurations instead of entries would therefore add its copies here, and listNames would no longer return only notes.txt. The slot also reads the file again, to pin down that its content stays.

The other case in which a user's decision has to last is a removed copy. After the first call has produced 3 copies, the slot removes the first one, which belongs to the default, and calls the function again. The folder is not empty, so the result must be x, y. Restoring the missing copy would give default, x, y, which would bring back a file that the user has just deleted. The size is compared before first() is used, so a failed filling ends as a failed comparison and not as an access to an empty map.

I considered using copyDefaultConfiguration to prepare these folders, but then the tests would exercise a different function from the one that lacks coverage. I also leave out what configurationFolderWithExamples returns when the support folder cannot be created. The header describes the path only in general terms for that situation, so an exact expectation would be a guess. Every expectation I do include follows from a sentence in the headers or from a check that the neighbouring slots already make.

No new include is needed. The tests already use readText, listNames, isFolder and joinPath, and writeText and removeFile come from the same header, base/Files.h. Because init creates a fresh TestRun before each slot, the extra files in the resources cannot leak into the slots that expect no default configuration. The opening comment has to mention the filled support folder and the location of the examples, since it serves as the description of what this class checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how configurations are found by file name in a folder and merged from the desktop,
  * application and support folders, how the bundled default replaces them when none is found, and
- * how the default is copied into a chosen folder. configsAtPath maps titles taken from file names
+ * how the default is copied into a chosen folder. It also checks how an empty support folder gets
+ * copies of the default and of the examples, and that the examples themselves, which lie in
+ * app/resources/examples, are not offered. configsAtPath maps titles taken from file names
  * to paths. findConfigurations combines those maps across folders, with the later folder winning,
  * and reports whether it fell back to the default. Every slot works in a fresh TestRun; in its
  * layout the desktop is home/Desktop, the application folder app, resources app/resources, and the
@@ -23,6 +25,15 @@
 
 // The name used where only the file's presence matters; it yields the title CT.
 const QString ctName = QStringLiteral("AnonymizationConfiguration_CT.txt");
+
+// The contents of the files in `configs`, in the order of their titles.
+QStringList textsOf(const TitleToPath &configs)
+{
+    QStringList texts;
+    for (const QString &path : configs)
+        texts.append(readText(path).value_or(QStringLiteral("unreadable")));
+    return texts;
+}
 
 } // namespace
 
@@ -46,6 +57,7 @@
     void createsTheSupportFolder();
     void goesOnWithoutASupportFolder();
     void applicationsFolderIsNotTheResourceFolder();
+    void examplesAreNotOffered();
     void keepsConfigurationWithoutUnderscoreOnTheDesktopUnfound();
     void revertsToTheDefaultEachTimeNothingIsFound();
     void folderForTheCopyIsTheSupportFolder();
@@ -54,6 +66,10 @@
     void copyIsFoundUnderTheNameDefault();
     void copyNeverReplacesAFile();
     void copyThatFailsChangesNothing();
+    void missingFolderToEditInIsMadeAndFilled();
+    void folderToEditInIsFilledOnceThereIsADefault();
+    void folderToEditInWithAFileIsLeftAlone();
+    void removedCopyIsNotMadeAgain();
 
 private:
     // Writes a file at folder/name inside the run's tree and returns its full path, to compare
@@ -61,6 +77,16 @@
     QString configurationIn(const char16_t *folder, const QString &name = ctName) const
     {
         return m_run->writeFile(joinPath(QString::fromUtf16(folder), name));
+    }
+    // Puts the default configuration and two examples among the resources. Each text tells which file
+    // it came from, and the examples' titles x and y sort behind that of the default's copy.
+    void writeDefaultAndExamples() const
+    {
+        m_run->writeFile(QStringLiteral("app/resources/DefaultAnonymizationConfiguration.txt"),
+                         QStringLiteral("default"));
+        const QString example = QStringLiteral("app/resources/examples/AnonymizationConfiguration_%1.txt");
+        for (const QString &title : {QStringLiteral("x"), QStringLiteral("y")})
+            m_run->writeFile(example.arg(title), title);
     }
     std::unique_ptr<TestRun> m_run;
 };
@@ -237,6 +263,19 @@
     QVERIFY(findConfigurations(m_run->paths).revertedToDefault);
 }
 
+void TestConfigurationDiscovery::examplesAreNotOffered()
+{
+    // Examples are there to be copied; neither a titled nor an untitled one is found where it lies.
+    configurationIn(u"app/resources/examples");
+    configurationIn(u"app/resources/examples", QStringLiteral("AnonymizationConfiguration.txt"));
+    QVERIFY(findConfigurations(m_run->paths).revertedToDefault);
+    // They do not join or replace a configuration of the user's either.
+    const QString own = configurationIn(u"home/Desktop", QStringLiteral("AnonymizationConfiguration_own.txt"));
+    const FoundConfigurations found = findConfigurations(m_run->paths);
+    QCOMPARE(found.allConfigPaths, TitleToPath({{QStringLiteral("own"), own}}));
+    QVERIFY(!found.revertedToDefault);
+}
+
 void TestConfigurationDiscovery::keepsConfigurationWithoutUnderscoreOnTheDesktopUnfound()
 {
     // On the desktop only titled names count, so this untitled file leaves nothing found.
@@ -326,5 +365,58 @@
     QCOMPARE(listNames(desktop), QStringList());
 }
 
+void TestConfigurationDiscovery::missingFolderToEditInIsMadeAndFilled()
+{
+    writeDefaultAndExamples();
+    const QString folder = configurationFolderWithExamples(m_run->paths);
+    // Asked for only now, because configurationFolder would make the missing folder, too.
+    QCOMPARE(folder, configurationFolder(m_run->paths).path);
+    // The default's copy leads the list, and the folder holds nothing but the three copies.
+    QCOMPARE(textsOf(configsAtPath(folder)),
+             QStringList({QStringLiteral("default"), QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(listNames(folder).size(), 3);
+    const FoundConfigurations found = findConfigurations(m_run->paths);
+    QCOMPARE(found.allConfigPaths, configsAtPath(folder));
+    QVERIFY(!found.revertedToDefault);
+}
+
+void TestConfigurationDiscovery::folderToEditInIsFilledOnceThereIsADefault()
+{
+    // The default is copied first, so without it the example is not copied either.
+    configurationIn(u"app/resources/examples", QStringLiteral("AnonymizationConfiguration_x.txt"));
+    const QString folder = configurationFolderWithExamples(m_run->paths);
+    QVERIFY(isFolder(folder));
+    QCOMPARE(listNames(folder), QStringList());
+    // The folder now exists and is still empty, so the next call fills it. The example has no text.
+    m_run->writeFile(QStringLiteral("app/resources/DefaultAnonymizationConfiguration.txt"),
+                     QStringLiteral("default"));
+    QCOMPARE(configurationFolderWithExamples(m_run->paths), folder);
+    QCOMPARE(textsOf(configsAtPath(folder)), QStringList({QStringLiteral("default"), QString()}));
+}
+
+void TestConfigurationDiscovery::folderToEditInWithAFileIsLeftAlone()
+{
+    writeDefaultAndExamples();
+    const QString folder = configurationFolder(m_run->paths).path;
+    const QString notes = joinPath(folder, QStringLiteral("notes.txt"));
+    QVERIFY(writeText(notes, QStringLiteral("mine")));
+    // A file that is no configuration is enough to keep the copies out.
+    QCOMPARE(configurationFolderWithExamples(m_run->paths), folder);
+    QCOMPARE(listNames(folder), QStringList(QStringLiteral("notes.txt")));
+    QCOMPARE(readText(notes), std::optional(QStringLiteral("mine")));
+}
+
+void TestConfigurationDiscovery::removedCopyIsNotMadeAgain()
+{
+    writeDefaultAndExamples();
+    const QString folder = configurationFolderWithExamples(m_run->paths);
+    const TitleToPath copies = configsAtPath(folder);
+    QCOMPARE(copies.size(), 3);
+    removeFile(copies.first()); // the default's
+    // The two other copies are still there, so the folder is not filled again.
+    QCOMPARE(configurationFolderWithExamples(m_run->paths), folder);
+    QCOMPARE(textsOf(configsAtPath(folder)), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+}
+
 DRAVOLIN_TEST(TestConfigurationDiscovery)
 #include "tst_configurationdiscovery.moc"
